When opening a game fails, the player's menu state is damaged. A scenario that cannot be read marks the running game as no longer in progress. A new game whose folder cannot be made forgets its scenario and leaves the picked faction marked as host, so a second pick starts wrong. A failed load with no game open wipes the last played game, and a load refused with the zip warning still counts as a game in progress. Failures should leave Continue and the faction picker usable. Outside the editor, a pick that matches no faction should be reported as such, and a failed Continue should stop there.

The common cause is order. The functions that open a game write their results into shared state before they know whether the opening succeeds, and no failure path puts anything back. The affected values are `GameInProgress`, `PickerParam`, `CurrentFaction`, the factions' `AILevel` and integer line 47, and `LastPlayedGame`. I want each of them to change only when the fact it describes has changed.

The scenario pick is the simplest case. It sets `GameInProgress` to false, then calls `LoadGameText` and `UnSerialize`, and returns if either fails. `UnSerialize` is documented to replace the loaded world only when the whole file was read, so after a failure the old game is still there while the flag denies it. `ContinueGame` then skips its first branch and reloads `LastPlayedGame` from disk, which probably loses whatever the player had not saved. Clearing the flag right after `UnSerialize` succeeds is enough, because that is the moment the old game disappears.

The faction pick needs more care. It sets `CurrentFaction`, gives every other faction `DiffLevel`, sets line 47 of the picked one to 1, empties `PickerParam`, and only then asks the turn host for a folder. If the folder comes back empty, it reports and returns. The faction picker is closed further down, so it is still open at that point and the player can pick again, but on a world and a parameter that the first attempt has already altered.

Take a scenario `War` with three factions whose levels are 0, 2 and 2, and a `DiffLevel` of 3. The player picks the first faction and the folder cannot be made. Today the levels are now 0, 3 and 3, the first faction has line 47 at 1, and `PickerParam` is empty. If he then picks the second faction, the levels become 3, 0 and 3, but both the first and the second carry the host flag, and `StartNewGameFiles` receives an empty scenario name. With the new code the failed attempt returns to 0, 2 and 2, the old flags and the parameter `War`. The second pick then marks one more faction only, and passes the right name.

The obvious alternative is to ask for the folder first and change the factions afterwards. I don't want that, because `StartNewGameFiles` is described as creating the new game's first files, so it probably writes the world as it stands at that moment. The levels, the current faction and the host flag would then be missing from those files. Keeping the present order and undoing it on failure leaves what the host sees untouched, including the already emptied `PickerParam`.

For the undo I use a local struct whose destructor restores the saved values unless `Started` was set. The load function already relies on a guard of this shape for the last played game, so the style fits. A destructor also covers an exception thrown by the turn host: the stack unwinds before the `catch` reports, and the picker gets its state back without a second copy of the restoring code. Declaring it inside the member function gives it the same access to the game's members as the function itself.

`Started` becomes true just before the last played game is recorded, when the folder exists and the file name is set, or when the editor needs no folder at all. From then on the game is real. A failure in the later recalculations must not roll the factions back, since that would make them disagree with files already written. So from that point the behaviour is what it is today.

A pick that matches no faction currently goes through the same path: every faction receives `DiffLevel`, and the report then complains about the save directory, which is misleading. Outside the editor I check the looked-up faction first and report the UID that was not found, at the same severity. In the editor the present code carries on without a current faction, and it guards the uses that follow, so I keep that path as it is. With the nil case refused, the later code outside the editor always has a faction.

Next comes the last played game. The guard in the load function assigns `GameFileName` however the load ends. If no game has been opened since the program started, that name is empty. A player whose last game is `War~A` and who picks a damaged file therefore ends up with an empty `LastPlayedGame`, in memory and in `General.opt`. The comment above the guard promises that the last one stays, and in this case it does not. I move the two statements into one helper that ignores an empty name, and the new-game path uses it too.

I considered recording the name only after a successful load. That would also stop a failed load from rewriting the name of the game that is still open, which is a behaviour the existing comment describes on purpose. Ignoring just the empty name keeps every other outcome, including the rewrite when a previous game remains loaded.

The two refusals with `strZipWarningMessage` are the mirror image of the scenario case. There the file was read successfully, so the previous world is already gone, and `Flush` then empties the new one. Yet `GameInProgress` keeps its old value. If it was true, `ContinueGame` switches to `stMilitary` on an emptied game. I set the flag to false at both places just before `Flush`, and leave the conditions and the messages there exactly as they are. Continue then goes by the last played file, which is the sensible thing to offer.

I prefer this to testing `IsLoaded` inside `ContinueGame`. That test would hide the wrong flag at one reader, while any other code that reads `GameInProgress` would still be misled. Correcting the flag where the game is dropped serves every reader at once.

`ContinueGame` itself ignores the result of the load. When the file exists but cannot be read, it goes on to compute `OnlineGame` from whichever faction is still current, which can belong to a scenario opened earlier. `OnLoadGame_FilePicked` already returns false when no game was loaded, so returning at that point is enough. The branch for a game in progress and the case of a missing last file both continue to the online check as before.

Tests should cover the failures directly. An unreadable scenario must leave `GameInProgress` true. A turn host that returns an empty folder, and one that throws, must leave the levels, line 47, `CurrentFaction` and `PickerParam` as they were, and a second pick must pass the original scenario name. A failed load on a fresh game must keep `LastPlayedGame`. A refused load must clear the flag. One thing still has to be checked: whether a `sevCritical` report lets the program go on in normal play. The returns that follow such reports suggest that it does.

@@ -205,6 +205,14 @@
 
 namespace {
 
+// Makes FileName the game that Continue opens, in the option file too. An empty name (a load
+// that failed before any game was open) leaves the last one in place.
+void RememberLastPlayed(const std::string& FileName) {
+  if (FileName.empty()) return;
+  LastPlayedGame = FileName;
+  WriteOptionLine("General.opt", "LastPlayedGame", LastPlayedGame);
+}
+
 // The picked file-picker entry's file; empty after the report when there is none.
 std::string PickedFile(const TGameSim& G, const char* Label) {
   if (G.PickedFileUID == MinInt) {
@@ -230,11 +238,13 @@
   try {
     const std::string File = PickedFile(*this, Label);
     if (File.empty()) return;
-    GameInProgress = false;
     TStringList L;
     if (!LoadGameText(File, "{Gamesim}", L)) return;
     Log({Label, "Scenario file loaded, # of entries:", L.Count()}, sevReport);
     if (!UnSerialize(L)) return;
+    // Only now is the game that was running gone: a file that could not be read leaves it
+    // loaded, and Continue must still lead back to it.
+    GameInProgress = false;
     DataType = dtScenario;
     GameFileName = File;
     PickerParam = File;
@@ -261,12 +271,48 @@
       Log({Label, "Erroneous logic, AfterModalResult called with no ModalResult set."}, sevCritical);
       return;
     }
-    CurrentFaction = Factions->GetFactionByUID(PickedFileUID, false);
+    TFaction* const Picked = Factions->GetFactionByUID(PickedFileUID, false);
+    if (!Picked && !EditorMode) {
+      Log({Label, "The picked faction is not in the scenario, UID:", PickedFileUID}, sevCritical);
+      return;
+    }
+    static constexpr int32_t HostFlagLine = 47;
+    struct TSavedFaction {
+      TFaction* Faction;
+      int32_t AILevel, HostFlag;
+    };
+    // The turn host needs the pick applied before it makes the game's files, and may fail to
+    // make them. The faction picker is still open then: unless the game was started, the
+    // next pick finds the scenario and the picker's parameter as they were.
+    struct TStartUndo {
+      TGameSim& G;
+      TFaction* const Current;
+      const std::string Param;
+      std::vector<TSavedFaction> Saved;
+      bool Started = false;
+      explicit TStartUndo(TGameSim& AGame)
+          : G(AGame), Current(AGame.CurrentFaction), Param(AGame.PickerParam) {
+        for (int32_t I = 0; I < G.Factions->Count(); ++I) {
+          TFaction* F = G.Factions->Get(I);
+          Saved.push_back({F, F->AILevel, F->IntLine[HostFlagLine]});
+        }
+      }
+      ~TStartUndo() {
+        if (Started) return;
+        for (const TSavedFaction& S : Saved) {
+          S.Faction->AILevel = S.AILevel;
+          S.Faction->IntLine[HostFlagLine] = S.HostFlag;
+        }
+        G.CurrentFaction = Current;
+        G.PickerParam = Param;
+      }
+    } Undo(*this);
+    CurrentFaction = Picked;
     for (int32_t I = 0; I < Factions->Count(); ++I) {
       TFaction* F = Factions->Get(I);
       F->AILevel = F == CurrentFaction ? 0 : DiffLevel;
     }
-    if (CurrentFaction) CurrentFaction->IntLine[47] = 1;  // the host flag
+    if (CurrentFaction) CurrentFaction->IntLine[HostFlagLine] = 1;
     if (!EditorMode) {
       const std::string Scenario = PickerParam;
       PickerParam.clear();
@@ -282,8 +328,9 @@
       CurrentGameFolder = Folder + "\\";
       TurnFactionUID = CurrentFaction->UID;
     }
-    LastPlayedGame = GameFileName;
-    WriteOptionLine("General.opt", "LastPlayedGame", LastPlayedGame);
+    // The game has its files (the editor needs none): from here on the pick stands.
+    Undo.Started = true;
+    RememberLastPlayed(GameFileName);
     if (FrontEnd) {
       FrontEnd->OutState(stFactionPick);
       if (!TexAtStart || MapUnlimited) {
@@ -320,10 +367,7 @@
   // However the load ends, the last played game is the game loaded now (or still the last).
   struct TLastPlayed {
     TGameSim& G;
-    ~TLastPlayed() {
-      LastPlayedGame = G.GameFileName;
-      WriteOptionLine("General.opt", "LastPlayedGame", LastPlayedGame);
-    }
+    ~TLastPlayed() { RememberLastPlayed(G.GameFileName); }
   } LastPlayed{*this};
   try {
     const std::string File = FileName.empty() ? PickedFile(*this, Label) : FileName;
@@ -340,6 +384,9 @@
       Text = FillPlaceholders(Text, {std::string()});
       if (FrontEnd) FrontEnd->ShowMessage(Text);
       else Log({Label, "strZipWarningMessage", File}, sevWarning);
+      // The game before was replaced when this one was read, and this one is dropped: no
+      // game is left for Continue to go back to.
+      GameInProgress = false;
       Flush();
       if (FrontEnd) FrontEnd->ToState(stFilePick);
       return false;
@@ -367,6 +414,7 @@
         if (!CurrentFaction->TextLine[tlPassword].empty() &&
             !CheckPassword(Password, CurrentFaction->TextLine[tlPassword])) {
           if (FrontEnd) FrontEnd->ShowMessage(FillPlaceholders(LocalText("strZipWarningMessage"), {std::string()}));
+          GameInProgress = false;  // as above: no game is left
           Flush();
           if (FrontEnd) FrontEnd->ToState(stFilePick);
           return false;
@@ -443,7 +491,9 @@
   if (GameInProgress) {
     if (FrontEnd) FrontEnd->ToState(stMilitary);
   } else if (!LastPlayedGame.empty() && Plat::FileExists(LastPlayedGame)) {
-    OnLoadGame_FilePicked(LastPlayedGame);
+    // Without a loaded game the current faction, if any, is not the one to continue with:
+    // its on-line key says nothing about the last played game.
+    if (!OnLoadGame_FilePicked(LastPlayedGame)) return;
   }
   if (CurrentFaction) {
     OnlineGame = !CurrentFaction->TextLine[tlGameKey].empty();
